After New, Edit or Delete in the From, Subject and Message Preamble boxes, the selected entry and the remembered one can be wrong. Deleting the first sender leaves From with nothing selected although other senders remain. Deleting another one records a different sender than the box shows, and does not save it. Saving a subject or preamble can select another line that has the same text or differs only in case, and the new position is not stored with the list. The box should select the right entry, and the settings should hold that position at once, so that a report is not prepared with the wrong sender or text.

The three boxes share one idea: a choice shows entries kept in the settings store, and a scalar setting remembers which position was selected. The trouble is that the handlers treat these as separate matters. The lists are changed in the store immediately, but the selection and the remembered position are handled differently in each place, and in some places not at all.

The clearest fault is in the deletion of a sender. The code sets `Pref::LastSender` to `iLeft - 1`, which is the position of the last remaining sender, whatever the choice ends up selecting. When `iSel` is above 0, it selects `iSel - 1` and returns before `SavePreferences`, so the value is both unrelated to the selection and not written. When `iSel` is 0, it does save, but then clears the selection even if senders are left.

Take three senders Alpha, Beta and Gamma, with Beta selected at position 1. After the deletion `iLeft` is 2, the choice shows Alpha at position 0, and `LastSender` becomes 1, which now means Gamma. With Alpha selected instead, `iSel` is 0: the choice ends with no selection, while `LastSender` is saved as 1, again Gamma. With several senders, only when the last one is deleted do the two numbers agree, and even then the value is not saved there.

The new lines delete the entry first, select `std::max(iSel - 1, 0)` if the choice still has entries, and only then take the setting from the choice. Deleting Beta shows Alpha and stores 0. Deleting Alpha shows Beta, which has moved up to position 0, and also stores 0. Deleting the only sender leaves both the selection and the setting at `wxNOT_FOUND`.

I considered selecting the entry that moves into the gap, as `DeleteListLine` does for subjects and preambles. That would make the boxes uniform, but it would change what a user gets today when deleting any sender between the first and the last, and that part is not wrong. So the sender above the deleted one still takes over, and only the case with no sender above it gets a new answer.

The second fault is in `EditListLine`. After the choice is rebuilt, it looks for the stored text with `FindString(dialog.GetText(), false)`, which ignores case and returns the first match. With the lines "Spam report" and "SPAM REPORT", editing the second into "SPAM report" selects position 0, the line the user did not touch. The same happens when the edited text equals an earlier line. A report prepared straight afterwards would then use a different text than the one just saved.

For an edit, the best evidence is the position that was selected before the editor opened. The group numbers are meant to stay list positions, so the line should come back at the same place. For a new line the natural candidate is the last position after the rebuild. `FindStoredLine` accepts such a candidate only if the text there is exactly the stored text, so a wrong assumption about the place does no harm.

If the candidate does not match, the function looks for an exact match anywhere, and finally falls back to the search without regard to case. I keep that last step because it is what the code relies on today, and dropping it could turn a selection into none. In the example above, position 1 holds "SPAM report" exactly, so it is returned at once. The editor does have its own target position, but that is a private member of `MyDialogLineEdit`, so using it would mean changing another class for no real gain.

The third fault concerns the remembered position of subjects and preambles. `DeleteListLine` writes the whole list back at once under new numbers, but nothing there touches `LastSubject` or `LastPreamble`. Those are probably brought up to date only when the window state is saved. If the program ends before that, the store holds a renumbered list together with an old position. With four subjects and position 2 remembered, deleting position 0 while it is selected leaves the store pointing at what used to be the fourth subject.

A single helper, `RememberSelection`, now serves all three boxes: it reads the choice's selection into the given setting and calls `SavePreferences`. Because the value always comes from the control after its selection is set, no caller can compute a position of its own. `SavePreferences` is documented to do nothing without a store, so deleting a line in that situation still updates the value in memory and needs no extra check.

The setting has to reach the list functions somehow. I pass the preferences and a typed `Setting<int>` next to the existing `NumberedListKeys`, rather than adding a field to that struct, which is declared elsewhere and probably used by other code. The six handlers then name `Pref::LastSubject` or `Pref::LastPreamble` explicitly, which also makes a mix-up easy to spot. A cancelled editor still returns before anything is rebuilt or stored.

An emptied subject or preamble list now stores `wxNOT_FOUND`, that is -1, straight away. `LastSender` already has -1 as its default. For the other two settings the start-up code should be checked to accept it, although saving the window's selections would most likely produce the same number already. The additional save rewrites and flushes the settings once per user action, which is not a cost worth avoiding.

Tests should delete the first, a middle, the last and the only sender, and compare the selection with the stored `LastSender` each time. For a subject list they should edit the second of two lines into text that matches the first except for case, and into text identical to it, and expect position 1 in both the choice and the store, provided the editor accepts those texts. A deletion test for a subject and a preamble should read the setting back from the store without closing the window.

@@ -13,6 +13,18 @@
 
 #include <algorithm>
 
+namespace
+{
+// Stores which line of a choice is selected, together with the change that
+// moved the lines: the number is a position in the stored list, so an old one
+// would name another line at the next start.
+void RememberSelection(Preferences& prefs, Setting<int> last, const wxChoice* list)
+{
+    prefs.Set(last, list->GetSelection());
+    SavePreferences(prefs, wxConfigBase::Get(false));
+}
+} // namespace
+
 void MyFrame::RunSenderDialog(bool bEdit)
 {
     MyDialogSenderOptions dialog(this, bEdit ? m_choiceFrom->GetStringSelection() : wxString(), Passwords(),
@@ -26,8 +38,7 @@
     m_choiceFrom->Clear();
     m_choiceFrom->Append(SenderNames(*config));
     m_choiceFrom->SetSelection(m_choiceFrom->FindString(dialog.GetSenderName()));
-    m_prefs.Set(Pref::LastSender, m_choiceFrom->GetSelection());
-    SavePreferences(m_prefs, wxConfigBase::Get(false));
+    RememberSelection(m_prefs, Pref::LastSender, m_choiceFrom);
     MarkSenderChanged();
 }
 
@@ -56,30 +67,36 @@
     DeleteSenderConfig(*config, wsName);
     config->Flush();
 
-    const int iLeft = static_cast<int>(SenderNames(*config).size());
-    m_prefs.Set(Pref::LastSender, iLeft - 1);
-    if (iLeft > 0 && iSel > 0)
-    {
-        m_choiceFrom->Delete(iSel);
-        m_choiceFrom->SetSelection(iSel - 1);
-        return;
-    }
-    SavePreferences(m_prefs, wxConfigBase::Get(false));
-    if (iLeft > 0)
-        m_choiceFrom->Delete(iSel);
-    else
-        m_choiceFrom->Clear();
-    m_choiceFrom->SetSelection(wxNOT_FOUND);
+    // The sender above the deleted one takes over; without one above, the
+    // sender that is now the first.
+    m_choiceFrom->Delete(iSel);
+    m_choiceFrom->SetSelection(m_choiceFrom->IsEmpty() ? wxNOT_FOUND : std::max(iSel - 1, 0));
+    RememberSelection(m_prefs, Pref::LastSender, m_choiceFrom);
 }
 
 namespace
 {
+// The position of a line just stored. Lines can be equal or differ in case
+// alone, so the place it is expected at (iPlace) counts first, then the same
+// text elsewhere, and last a match that ignores case.
+int FindStoredLine(const wxChoice* list, const wxString& wsText, int iPlace)
+{
+    const int iCount = static_cast<int>(list->GetCount());
+    if (iPlace >= 0 && iPlace < iCount && list->GetString(iPlace) == wsText)
+        return iPlace;
+    const int iExact = list->FindString(wsText, true);
+    return iExact != wxNOT_FOUND ? iExact : list->FindString(wsText, false);
+}
+
 // New (bEdit false) or Edit of the selected line of a numbered list in the
-// list's own editor; the choice is rebuilt from the store after OK.
+// list's own editor; after OK the choice is rebuilt from the store, and the
+// line just stored is selected and remembered under `last`.
 template <class Editor>
-void EditListLine(wxWindow* parent, wxChoice* list, const NumberedListKeys& keys, bool bEdit)
+void EditListLine(wxWindow* parent, wxChoice* list, const NumberedListKeys& keys, Preferences& prefs,
+                  Setting<int> last, bool bEdit)
 {
-    if (bEdit && list->GetSelection() == wxNOT_FOUND)
+    const int iSel = list->GetSelection();
+    if (bEdit && iSel == wxNOT_FOUND)
         return;
     Editor dialog(parent, bEdit, list);
     wxConfigBase* config = wxConfigBase::Get(false);
@@ -87,12 +104,16 @@
         return;
     list->Clear();
     list->Append(ReadNumberedList(*config, keys.group, keys.key));
-    list->SetSelection(list->FindString(dialog.GetText(), false));
+    // An edited line keeps its place; a new one is expected at the end.
+    const int iPlace = bEdit ? iSel : static_cast<int>(list->GetCount()) - 1;
+    list->SetSelection(FindStoredLine(list, dialog.GetText(), iPlace));
+    RememberSelection(prefs, last, list);
 }
 
 // Deleting writes the whole list back at once, so the store never holds an
 // entry the window no longer shows and group numbers stay list positions.
-void DeleteListLine(wxChoice* list, const NumberedListKeys& keys)
+// The position selected afterwards is remembered under `last`.
+void DeleteListLine(wxChoice* list, const NumberedListKeys& keys, Preferences& prefs, Setting<int> last)
 {
     const int iSel = list->GetSelection();
     if (iSel == wxNOT_FOUND)
@@ -102,35 +123,36 @@
     list->SetSelection(iCount > 0 ? std::min(iSel, iCount - 1) : wxNOT_FOUND);
     if (wxConfigBase* config = wxConfigBase::Get(false))
         WriteNumberedList(*config, keys.group, keys.key, list->GetStrings());
+    RememberSelection(prefs, last, list);
 }
 } // namespace
 
 void MyFrame::OnNewSubject(wxCommandEvent& WXUNUSED(event))
 {
-    EditListLine<MyDialogSubjEdit>(this, m_choiceSubject, kSubjectList, false);
+    EditListLine<MyDialogSubjEdit>(this, m_choiceSubject, kSubjectList, m_prefs, Pref::LastSubject, false);
 }
 
 void MyFrame::OnEditSubject(wxCommandEvent& WXUNUSED(event))
 {
-    EditListLine<MyDialogSubjEdit>(this, m_choiceSubject, kSubjectList, true);
+    EditListLine<MyDialogSubjEdit>(this, m_choiceSubject, kSubjectList, m_prefs, Pref::LastSubject, true);
 }
 
 void MyFrame::OnDeleteSubject(wxCommandEvent& WXUNUSED(event))
 {
-    DeleteListLine(m_choiceSubject, kSubjectList);
+    DeleteListLine(m_choiceSubject, kSubjectList, m_prefs, Pref::LastSubject);
 }
 
 void MyFrame::OnNewPreamble(wxCommandEvent& WXUNUSED(event))
 {
-    EditListLine<MyDialogPreEdit>(this, m_choicePreamble, kPreambleList, false);
+    EditListLine<MyDialogPreEdit>(this, m_choicePreamble, kPreambleList, m_prefs, Pref::LastPreamble, false);
 }
 
 void MyFrame::OnEditPreamble(wxCommandEvent& WXUNUSED(event))
 {
-    EditListLine<MyDialogPreEdit>(this, m_choicePreamble, kPreambleList, true);
+    EditListLine<MyDialogPreEdit>(this, m_choicePreamble, kPreambleList, m_prefs, Pref::LastPreamble, true);
 }
 
 void MyFrame::OnDeletePreamble(wxCommandEvent& WXUNUSED(event))
 {
-    DeleteListLine(m_choicePreamble, kPreambleList);
+    DeleteListLine(m_choicePreamble, kPreambleList, m_prefs, Pref::LastPreamble);
 }
